The native auth start-up form reads its issuer and control plane addresses from the environment, but the total time-out of auth requests can only be set in code. Someone behind a slow issuer cannot extend it without a rebuild. Let NATIVE_AUTH_REQUEST_TIMEOUT_SECONDS set it, in whole seconds from 1 to 600. Refuse other values as invalid configuration, and keep today's time-out when the variable is unset or blank.

load_native_auth_config resolves two settings through env_or_default, the issuer and the control plane address, and then passes deps on to build_native_auth_runtime untouched. The total time-out of a request is part of deps.http, so it is whatever the calling code put there, or the HttpClientOptions default of 60,000 ms. An installation can therefore be pointed at a different issuer from the environment, but it cannot be given the extra time that a slower issuer may need.

The override belongs in load_native_auth_config, because that is where the environment is already consulted. build_native_auth_runtime takes its settings as arguments, and the test fixture calls it directly with its own deps, so reading a variable there would let the surrounding environment change what a test configured. I also leave the connect time-out alone. A host that does not accept a connection is a different problem from one that answers slowly, and one setting is easier to explain than two that interact.

env_or_default with no defaults fits the lookup: it gives nothing when the variable is unset or blank, and in that case I return the value already in deps.http.total_timeout. When the variable is usable it wins over the value from the caller, just as an environment address wins over the built-in one. A value that is present but wrong should end start-up with ConfigurationInvalid, as a missing address does here, because silently using the old time-out would hide the typing mistake. I parse with std::from_chars, since it ignores the locale, reports overflow and tells me where it stopped. The last point lets me refuse trailing text.

With the variable set to "90" and default deps, the present function ignores it and the client is created with 60,000 ms; with the new lines it gets 90,000 ms. With "90s" the present function still proceeds with 60,000 ms, whereas the new lines return ConfigurationInvalid, because parsing stops before the "s". Zero needs its own refusal, since libcurl takes a zero time-out as no limit at all, and the client promises that every request has one. A negative number parses as an int but fails the same lower bound. The upper bound of 600 seconds keeps a mistaken extra digit from leaving a sign-in waiting for hours. Spaces around the number are refused too, because env_or_default returns the text untrimmed.

Callers of load_native_auth_config need no change, and deps is taken by value, so adjusting it does not reach back into their objects. A test should load a runtime with the variable unset, blank, "1", "600" and "90", and compare the total time-out in the client's options() each time. It should then expect ConfigurationInvalid for "0", "601", "-5", "90s" and a number too large for an int. It must restore the environment afterwards, since the variable is shared by the whole process.

@@ -11,9 +11,11 @@
 #include "zorva/base/validators.hpp"
 #include "zorva/platform/opener.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace auth {
 
@@ -67,6 +69,28 @@
     return rt;
 }
 
+namespace {
+
+// The total time-out of one auth request, in whole seconds.
+constexpr std::string_view kRequestTimeoutVariable = "NATIVE_AUTH_REQUEST_TIMEOUT_SECONDS";
+constexpr int kMaxRequestTimeoutSeconds = 600;
+
+// The variable's time-out, or `fallback` when the variable is unset or blank. A value that is not
+// a plain number in range is an error, so a typing mistake does not pass for the default.
+base::Result<std::chrono::milliseconds, AuthError> request_timeout_or(std::chrono::milliseconds fallback) {
+    auto text = env_or_default(kRequestTimeoutVariable, std::nullopt, std::nullopt);
+    if (!text) return fallback;
+    int seconds = 0;
+    const char* end = text->data() + text->size();
+    auto [stop, error] = std::from_chars(text->data(), end, seconds);
+    if (error != std::errc{} || stop != end) return base::fail(AuthError::ConfigurationInvalid);
+    // Zero is refused as well: libcurl would take it as no time-out at all.
+    if (seconds < 1 || seconds > kMaxRequestTimeoutSeconds) return base::fail(AuthError::ConfigurationInvalid);
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 base::Result<AuthRuntimeHandle, AuthError> load_native_auth_config(std::filesystem::path state_root,
                                                                    std::string_view installation_id,
                                                                    AuthRuntimeDeps deps) {
@@ -74,6 +98,8 @@
     if (!issuer) return base::fail(AuthError::ConfigurationInvalid);
     auto control_plane = env_or_default(kControlPlaneVariable, builtin_control_plane_url(), std::nullopt);
     if (!control_plane) return base::fail(AuthError::ConfigurationInvalid);
+    // As with the addresses, the environment wins over what the program was built with.
+    deps.http.total_timeout = TRY(request_timeout_or(deps.http.total_timeout));
     // Both address strings stay alive in this frame during the call, which only views them.
     return build_native_auth_runtime(*issuer, *control_plane, installation_id, std::move(state_root), std::move(deps));
 }
